The cumulated cell coordinates do not work in a parallel run when one of the processes owns no cells. Its neighbours still try to exchange carried x and y values with it, although it takes no part in the summation, so the set-up can wait forever. Its row numbers also count towards the first and last basin rows. We want such a process to be passed over, so that the remaining processes still produce the coordinates a single process would. Runs in which every process owns cells must keep their present results.

`cumulate_coordinates` splits the grid into stretches, one per process, and passes running sums between them: x goes to the next lower rank, y to the next higher rank. The partners are fixed as `band.rank - 1` and `band.rank + 1`. That holds as long as every rank has a stretch. `stretch_starts` already allows for a rank that has none, because it reports `LLONG_MAX` for a process without cells, and `cumulate_coordinates` returns at once on that process. The neighbours receive that value too, but they do not check for it.

Take a grid of 4 columns and 6 rows on three processes, where process 2 owns rows 1 to 3, process 0 owns rows 4 to 6 and process 1 owns nothing. The gathered starts are 12, `LLONG_MAX` and 0. Process 2 takes `end` from `starts[1]`, so its stretch ends at `LLONG_MAX`, and the row computed from that key does not even fit an `int`. It then waits in `MPI_Recv` for the y values of process 1, which has already returned. That receive never completes, and process 0 meanwhile addresses its y values to process 1, where nobody takes them.

The top of the rank order fails in a similar way. With two processes and starts 2 and `LLONG_MAX`, process 0 is not `highest`, because that is decided by `band.rank == band.processes - 1`. Its stretch begins at column 3, so `waits_for_x` is true and it waits for an x value from process 1 that is never sent.

There is a second problem before any message is exchanged. `basin_first` and `basin_last` are the minimum and maximum of `own_first` and `own_last` over all processes. If a process without cells carries a placeholder such as row 0, the minimum becomes 0, and a first basin row below 1 is probably treated as having no basin at all. The cell sizes would then be ignored without any message. I still have to check how the division fills the row numbers of such a process, so the reduction should not depend on what it chooses.

The remedy is to choose partners from the gathered starts. Every process already receives all of them, so each one can find the nearest rank below and above it whose start is not `LLONG_MAX`, with no extra negotiation. The choice is symmetric: if process 2 finds process 0 as its lower neighbour, process 0 finds process 2 as its higher one, because both scan the same array across the same gap. Each send therefore still has exactly one matching receive.

I considered having the process without cells forward the values it receives. It would then need an artificial stretch with a begin and an end, plus rules for whether an x carry passes through it, and it would add messages that carry no work. Splitting off a smaller communicator with `MPI_Comm_split` would also work, but ranks would then have two meanings, since the region grid is compared with the original rank, and the new handle would have to be freed. Searching the starts is smaller and keeps a single numbering.

For a missing neighbour I use `MPI_PROC_NULL`, which is the library's own value for no partner. The tests on rank 0 and on the last rank become `lowest` and `highest`, meaning that no process with cells lies below or above. These two flags have to replace every rank test in the function: the end of the stretch, the last column in `row_x`, `x_last`, `hands_on_x`, the y receive and `y_first`. If one of them were left on the rank number, a lowest process with rank 1 would use the wrong bound or wait for rank 0.

In the first example, process 2 now gets process 0 as its lower neighbour. Its `end` is 12, which gives `end_row` 4 and `end_col` 1, so no x is handed on, and the y values come directly from process 0. In the second example, process 0 finds no higher neighbour, so `highest` is true, `begin` is column 1 of its first own row and `waits_for_x` is false. It runs without any message, as a single process does.

The starts have to be known before the reduction, so I gather them in `make_coordinate_grids` and pass them on. A process without cells then contributes `INT_MAX` to the minimum and 0 to the maximum. Neither value can win against a process that has cells. If no process has any, `basin_last` is 0 and lies below `basin_first`, which describes an empty basin. The cost is that the gather now happens whether or not the coordinates are cumulated, one number per process and once in the set-up.

Gathering earlier also means that the search for the first own cell can meet placeholder rows. At present it indexes the region grid directly with each row from `band.first` to `band.last`, and a row outside the allocated band is a null pointer in `grid_matrix`. I read the owners through `row_of`, which returns null for a missing grid or a row it does not hold, and such rows are skipped. The comment of `row_of` speaks only of cell-size grids, so it has to be widened, and the header comment must stop naming process 0 as the one that reaches the end of the grid.

When every process owns cells, the nearest neighbours are exactly the ranks one below and one above, `lowest` is rank 0 and `highest` is the last rank. The reduction then sees the same row numbers as before. The sums run in the same order with the same widths, so the coordinates stay identical bit for bit.

A test should compare the coordinates of the owned cells with those of a single process, bit for bit, using cell sizes that differ from the nominal one. It should place the process without cells in the middle, at rank 0 and at the last rank, and include two such processes in a row. One case should let a stretch start inside a row, so that an x value really travels across the gap. An ordinary division with cells everywhere belongs beside them.

@@ -6,9 +6,11 @@
 // process and gives the same bits.
 //
 // A process's stretch of the grid runs in row order from its first own cell
-// to the cell before the first cell of the next lower process (to the end of
-// the grid for process 0); outside the basin a stretch holds only cells
-// without zone data, which count with the nominal cell size. x of a row is
+// to the cell before the first cell of the next lower process with own cells
+// (to the end of the grid for the lowest of them). A process without own
+// cells has no stretch, and the values are handed on past it. Outside the
+// basin a stretch holds only cells without zone data, which count with the
+// nominal cell size. x of a row is
 // handed on where a stretch ends within the row; y of every column is handed
 // north from stretch to stretch.
 #include <mpi.h>
@@ -67,8 +69,9 @@
   const grid_matrix* size_y = nullptr;
   communicator comm;  // the processes of the bands
 
-  // A row of a cell-size grid, or none outside the rows it holds (rows
-  // without basin cells, whose cells all count with the nominal size).
+  // A row of one of the grids, or none outside the rows it holds (for the
+  // cell sizes, rows without basin cells, whose cells all count with the
+  // nominal size).
   static const double* row_of(const grid_matrix* grid, int row) {
     if (grid == nullptr || row < grid->first_row() || row > grid->last_row()) return nullptr;
     return (*grid)[row];
@@ -76,19 +79,38 @@
 };
 
 // The first own cell of every process, in row order, as cell keys; a process
-// without cells has none (LLONG_MAX).
+// without cells has none (LLONG_MAX). Collective.
 std::vector<long long> stretch_starts(const band_view& band, int ncols) {
   long long mine = LLONG_MAX;
-  for (int r = band.first; r <= band.last && mine == LLONG_MAX && band.regions != nullptr; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if ((*band.regions)[r][c] == band.rank) {
+  for (int r = band.first; r <= band.last && mine == LLONG_MAX; ++r) {
+    const double* owners = band_view::row_of(band.regions, r);
+    for (int c = 1; owners != nullptr && c <= ncols; ++c)
+      if (owners[c] == band.rank) {
         mine = cell_key(r, c, ncols);
         break;
       }
+  }
   if (band.regions == nullptr && band.first >= 1) mine = cell_key(band.first, 1, ncols);
   std::vector<long long> starts(static_cast<size_t>(band.processes), LLONG_MAX);
   MPI_Allgather(&mine, 1, MPI_LONG_LONG, starts.data(), 1, MPI_LONG_LONG, band.comm.handle());
   return starts;
+}
+
+// The processes a stretch exchanges values with: the nearest ones with own
+// cells on either side, MPI_PROC_NULL where there is none.
+struct stretch_neighbours {
+  int lower = MPI_PROC_NULL;   // holds the next stretch in row order
+  int higher = MPI_PROC_NULL;  // holds the stretch before this one
+};
+
+stretch_neighbours find_neighbours(const std::vector<long long>& starts, int rank) {
+  const int processes = static_cast<int>(starts.size());
+  stretch_neighbours found;
+  for (int p = rank - 1; p >= 0 && found.lower == MPI_PROC_NULL; --p)
+    if (starts[static_cast<size_t>(p)] != LLONG_MAX) found.lower = p;
+  for (int p = rank + 1; p < processes && found.higher == MPI_PROC_NULL; ++p)
+    if (starts[static_cast<size_t>(p)] != LLONG_MAX) found.higher = p;
+  return found;
 }
 
 // x of one row over columns from..to, continuing from x at column from - 1
@@ -110,18 +132,22 @@
   return x;
 }
 
-void cumulate_coordinates(const coordinate_frame& f, const band_view& band, grid_matrix& coord_x,
+// starts: the first own cell of every process (stretch_starts).
+void cumulate_coordinates(const coordinate_frame& f, const band_view& band,
+                          const std::vector<long long>& starts, grid_matrix& coord_x,
                           grid_matrix& coord_y) {
   const int cols = f.ncols;
-  const std::vector<long long> starts = stretch_starts(band, cols);
   const long long mine = starts[static_cast<size_t>(band.rank)];
-  if (mine == LLONG_MAX) return;
-  // This stretch: from its first own cell (from the start of the grid for
-  // the highest process) to the cell before the next lower process's first.
-  const bool highest = band.rank == band.processes - 1;
+  if (mine == LLONG_MAX) return;  // the neighbours pass this process over
+  const stretch_neighbours beside = find_neighbours(starts, band.rank);
+  // This stretch: from its first own cell (from the start of its first own
+  // row for the highest process with cells) to the cell before the first of
+  // the next lower process with cells.
+  const bool highest = beside.higher == MPI_PROC_NULL;
+  const bool lowest = beside.lower == MPI_PROC_NULL;
   const long long begin = highest ? cell_key(band.first, 1, cols) : mine;
-  const long long end = band.rank == 0 ? cell_key(f.nrows, cols, cols) + 1
-                                       : starts[static_cast<size_t>(band.rank - 1)];
+  const long long end = lowest ? cell_key(f.nrows, cols, cols) + 1
+                               : starts[static_cast<size_t>(beside.lower)];
   const int begin_row = static_cast<int>(begin / cols) + 1;
   const int begin_col = static_cast<int>(begin % cols) + 1;
   const int end_row = static_cast<int>(end / cols) + 1;  // the row of the next stretch's start
@@ -137,36 +163,36 @@
   // own start.
   auto row_x = [&](int r, double before) {
     const int from = r == begin_row ? begin_col : 1;
-    const int to = r == end_row && band.rank > 0 ? end_col - 1 : cols;
+    const int to = r == end_row && !lowest ? end_col - 1 : cols;
     return cumulate_row_x(f, r, from, to, before, band_view::row_of(band.size_x, r),
                           stored(r) ? coord_x[r] : nullptr);
   };
-  const int x_last = band.rank == 0 ? std::min(f.basin_last, band.last) : end_row;
-  const bool hands_on_x = band.rank > 0 && end_col > 1 && end_row <= f.basin_last;
+  const int x_last = lowest ? std::min(f.basin_last, band.last) : end_row;
+  const bool hands_on_x = !lowest && end_col > 1 && end_row <= f.basin_last;
   const bool waits_for_x = !highest && begin_col > 1;
   for (int r = std::max(begin_row + 1, f.basin_first); r <= x_last; ++r) {
     if (r > band.last && r < end_row) continue;  // rows without basin cells between stretches
     const double next = row_x(r, 0.0);
     if (r == end_row && hands_on_x)
-      MPI_Send(&next, 1, MPI_DOUBLE, band.rank - 1, X_CARRY_TAG, band.comm.handle());
+      MPI_Send(&next, 1, MPI_DOUBLE, beside.lower, X_CARRY_TAG, band.comm.handle());
   }
   double start_x = 0;
   if (waits_for_x)
-    MPI_Recv(&start_x, 1, MPI_DOUBLE, band.rank + 1, X_CARRY_TAG, band.comm.handle(),
+    MPI_Recv(&start_x, 1, MPI_DOUBLE, beside.higher, X_CARRY_TAG, band.comm.handle(),
              MPI_STATUS_IGNORE);
   if (begin_row >= f.basin_first && begin_row <= f.basin_last) {
     const double next = row_x(begin_row, start_x);
     if (begin_row == end_row && hands_on_x)
-      MPI_Send(&next, 1, MPI_DOUBLE, band.rank - 1, X_CARRY_TAG, band.comm.handle());
+      MPI_Send(&next, 1, MPI_DOUBLE, beside.lower, X_CARRY_TAG, band.comm.handle());
   }
 
   // y: north from the basin's last row, column by column, continuing from
   // the values the lower process hands on.
   std::vector<double> y(static_cast<size_t>(cols) + 1, 0.0);
-  if (band.rank > 0)
-    MPI_Recv(y.data(), cols + 1, MPI_DOUBLE, band.rank - 1, Y_CARRY_TAG, band.comm.handle(),
+  if (!lowest)
+    MPI_Recv(y.data(), cols + 1, MPI_DOUBLE, beside.lower, Y_CARRY_TAG, band.comm.handle(),
              MPI_STATUS_IGNORE);
-  const int y_first = std::min(band.rank == 0 ? f.basin_last : end_row, f.basin_last);
+  const int y_first = std::min(lowest ? f.basin_last : end_row, f.basin_last);
   for (int r = y_first; r >= std::max(begin_row, f.basin_first); --r) {
     const double* below = band_view::row_of(band.size_y, r + 1);
     for (int c = 1; c <= cols; ++c) {
@@ -192,7 +218,7 @@
                                       : y[static_cast<size_t>(c)] +
                                             f.width(sizes != nullptr ? sizes[c] : f.nodata);
     }
-    MPI_Send(y.data(), cols + 1, MPI_DOUBLE, band.rank + 1, Y_CARRY_TAG, band.comm.handle());
+    MPI_Send(y.data(), cols + 1, MPI_DOUBLE, beside.higher, Y_CARRY_TAG, band.comm.handle());
   }
 }
 
@@ -222,8 +248,15 @@
   f.yll = yllcorner();
   f.cs = cellsize();
   f.nodata = nodata();
-  MPI_Allreduce(&own_first, &f.basin_first, 1, MPI_INT, MPI_MIN, comm().handle());
-  MPI_Allreduce(&own_last, &f.basin_last, 1, MPI_INT, MPI_MAX, comm().handle());
+  const band_view band{rank(), process_count(), own_first, own_last, mpi_regions(),
+                       s[derived.cell_size_x].grid, s[derived.cell_size_y].grid, comm()};
+  const std::vector<long long> starts = stretch_starts(band, f.ncols);
+  // The rows of a process without cells do not count for the basin.
+  const bool has_cells = starts[static_cast<size_t>(band.rank)] != LLONG_MAX;
+  const int basin_from = has_cells ? own_first : INT_MAX;
+  const int basin_to = has_cells ? own_last : 0;
+  MPI_Allreduce(&basin_from, &f.basin_first, 1, MPI_INT, MPI_MIN, comm().handle());
+  MPI_Allreduce(&basin_to, &f.basin_last, 1, MPI_INT, MPI_MAX, comm().handle());
   const int cols = f.ncols;
   for (int r = own_first; r <= own_last; ++r)
     for (int c = 1; c <= cols; ++c) {
@@ -235,9 +268,7 @@
   if (cumulated) {
     if (rank() == 0) f.last_row_first_col = strips()[static_cast<size_t>(f.basin_last)].first;
     MPI_Bcast(&f.last_row_first_col, 1, MPI_INT, 0, comm().handle());
-    const band_view band{rank(), process_count(), own_first, own_last, mpi_regions(),
-                         s[derived.cell_size_x].grid, s[derived.cell_size_y].grid, comm()};
-    cumulate_coordinates(f, band, coord_x, coord_y);
+    cumulate_coordinates(f, band, starts, coord_x, coord_y);
   }
 
   const grid_matrix& zone = zone_grid();
